In TForm301, the confirmed apportion and cancel runs announce 分摊成功！ or 注销成功！ even when fire meters were left alone, and the details of what was skipped are thrown away. The clerk believes shares were booked or taken back when some were not. After an apportion run, the message should also name the fire meters left alone and those owing other charges. A cancel run should claim success only if something was undone, name what was kept, and say so when there was nothing to cancel. Both runs' outcomes and errors should also reach the application log, including the step that failed.

Both handlers treat "no exception" as "everything selected was done". In apportion, the call to ApportionFireMeters stands as a bare statement and is followed by a fixed 分摊成功！. In cancelShares, CancelFireApportionment is called the same way before a fixed 注销成功！. But neither function throws when it skips a fire meter. ApportionFireMeters returns a QStringList of the meters it left as they were and can fill a second list with those that owe charges of their own. CancelFireApportionment returns a FireUndoOutcome with a count and four lists. The window drops all of this, so the success text can be wrong.

Two examples show the effect. Suppose three fire meters are selected and one of them is already paid. Today the clerk reads 分摊成功！ and nothing else. With the change, the box starts with 分摊成功！ and has a line beneath it built from the returned list, which holds that one meter. For the cancel run, suppose the only selected fire meter has an attached meter whose share was paid, so undone is 0 and paidShares has one entry. Today the box says 注销成功！ although no share was taken back. With the change, the success text is absent and the kept meter is reported.

The wording already exists in accounts/fire_meters.h. FireMetersLeftAlone and FireMetersOwing give the extra lines for an apportionment, and FireUndoMessage gives the whole message for an undo, with 注销成功！ only when something was undone. I use these instead of composing sentences in the window, because a second wording would drift from the first. I also rule out turning skipped meters into a UserError: the run has succeeded for the others, and the catch block would present a partial success as a failure.

How the extra apportion lines are joined needs care. The header calls each of them a line to add to the message, but it does not say whether the text brings its own line break. A small helper therefore trims the text, adds nothing if it is empty, and otherwise puts it after exactly one newline. For a run that leaves nothing alone, both texts should be empty. The header promises this for FireMetersLeftAlone and it is probably so for FireMetersOwing, so the clerk reads plain 分摊成功！ as before.

The cancel run has one more case: the user confirms while no fire meter is selected. The outcome then has a zero count and four empty lists, and FireUndoMessage may well return an empty string, since there is neither a success nor a kept meter to mention. An empty warning box would be worse than the present text, so the window falls back to 没有可注销的分摊！ when the message is empty. This is the only new sentence for the clerk.

A message box is gone once it is closed, so I also want a trace. A Qt logging category fits, because it needs no setup and can be filtered by name. Each confirmed run writes one information entry with the number of previewed rows and the lists that came back; the apportion entry also has the date used. The previewed number is only context: the rows are read again inside the run's transaction, so it must not be presented as the number of meters changed.

Errors need the step as well. The try block covers the preview query, the run and the reread by list(), and a single catch handles all three. If the reread fails after a completed run, an entry saying that the apportionment failed would mislead whoever reads it. A local step variable moves from preview to run to reload, and the warning entry quotes it together with e.message(). The catch block still shows the same message and calls list() again.

Tests can use the scripted Prompter to pin the texts. A clean apportion should still give exactly 分摊成功！, and a run with a paid or owing fire meter should name it on a separate line. A cancel run that takes nothing back must not contain 注销成功！, and one with no selection must not show an empty box. Declining the question should still lead to the full list without a result message.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
@@ -59,6 +60,19 @@
 
 // A missing or null "sele" converts to 0 and counts as unmarked.
 bool marked(const QVariantMap& r) { return r.value("sele").toInt() == 1; }
+
+// What the apportion and cancel runs did, so it can be traced after the message box is closed.
+Q_LOGGING_CATEGORY(lcFireMeters, "ravik.firemeters")
+
+// Puts the line under the message; an empty line adds nothing. Trimming leaves exactly one line
+// break between the two, whether or not the line brings its own.
+QString withLine(const QString& message, const QString& line)
+{
+    const QString text = line.trimmed();
+    if (text.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + text;
+}
 
 } // namespace
 
@@ -201,16 +215,26 @@
 {
     if (!db_)
         return;
+    const char* step = "preview"; // for the log: where an error stopped the action
     try {
         DBGrid1->setRecords(fireMetersToApportion(*db_));
         if (confirm(QStringLiteral("选择确认分摊或取消退出！"), this)) {
-            // No rows are handed over: the call gets the connection and today's date, so what it
-            // works on comes from the database and not from the grid.
-            ApportionFireMeters(*db_, Clock::instance().today());
-            warn(QStringLiteral("分摊成功！"), this);
+            step = "run";
+            // No rows are handed over: the call gets the connection, today's date and a list to
+            // fill, so what it works on comes from the database and not from the grid.
+            const QDate day = Clock::instance().today();
+            QStringList owing;
+            const QStringList kept = ApportionFireMeters(*db_, day, &owing);
+            qCInfo(lcFireMeters) << "apportion run on" << day.toString(Qt::ISODate) << "previewed" << DBGrid1->count()
+                                 << "left alone" << kept << "owing" << owing;
+            const QString message =
+                withLine(QStringLiteral("分摊成功！"), FireMetersLeftAlone(kept, QStringLiteral("分摊")));
+            warn(withLine(message, FireMetersOwing(owing)), this);
         }
-        list();
-    } catch (const UserError& e) {
+        step = "reload";
+        list();
+    } catch (const UserError& e) {
+        qCWarning(lcFireMeters) << "apportion stopped at" << step << "with" << e.message();
         warn(e.message(), this);
         list();
     }
@@ -222,14 +246,24 @@
 {
     if (!db_)
         return;
+    const char* step = "preview";
     try {
         DBGrid1->setRecords(fireMetersToCancel(*db_));
         if (confirm(QStringLiteral("选择确认注销分摊或取消退出！"), this)) {
-            CancelFireApportionment(*db_);
-            warn(QStringLiteral("注销成功！"), this);
+            step = "run";
+            const FireUndoOutcome outcome = CancelFireApportionment(*db_);
+            qCInfo(lcFireMeters) << "cancel run previewed" << DBGrid1->count() << "undone" << outcome.undone
+                                 << "paid fire meters" << outcome.paidFireMeters << "paid shares" << outcome.paidShares
+                                 << "carried shares" << outcome.carriedShares << "nothing shared"
+                                 << outcome.nothingShared;
+            // With no fire meter selected there may be nothing to tell; the box must not be empty.
+            const QString message = FireUndoMessage(outcome);
+            warn(message.isEmpty() ? QStringLiteral("没有可注销的分摊！") : message, this);
         }
-        list();
-    } catch (const UserError& e) {
+        step = "reload";
+        list();
+    } catch (const UserError& e) {
+        qCWarning(lcFireMeters) << "cancel stopped at" << step << "with" << e.message();
         warn(e.message(), this);
         list();
     }
